When a camera passes without a word, or with its sentence but no speed limit, there is no way to tell why. The camera alert answers with a bare item count. A switched-off setting, a silencing rule, the final stage and a path that does not fit all look the same from outside. I want an optional log on stderr, turned on by setting the environment variable GVM_CAMERA_ALERT_LOG, that gives the inputs and the reason for each alert decision, and reports when the car's link cannot be read. Item counts and items must stay as they are, and without the variable nothing is printed.

The camera alert is a chain of decisions that ends in a small integer. gvm_snd_build_camera_alert returns 0 for a missing camera, an unknown stage, a switched-off setting, active dead reckoning and the reduced mode. After that, gvm_snd_camera_items can return 0 for several reasons of its own. Whoever investigates a silent camera sees the same 0 in all these cases and has to reconstruct the reason from the settings, the road and the camera record.

A count of 1 is nearly as ambiguous. It can mean the warning tone of the late stage, a kind that carries no limit, a limit outside the range from k_limit_low up to but not including k_limit_high, no room for a second item, or a limit file whose path does not fit. The last case is a fault in the installation, while the others are intended behaviour, and today nothing separates them.

The reason is known only at the return statement that makes the decision, so that is where I want to record it. Logging in the caller would need either a second output parameter or a repetition of the rules. The first changes a declaration that other files use, and the second would drift away from the real rules over time. A small helper, composed, takes the inputs, the count and a short reason, writes one line if the log is on, and returns the count. Each return then keeps its shape and its value.

The silencing rules need one more step. silenced answers with a bool, so the four conditions inside it collapse into one answer before the caller sees it. I make it return the wording of the rule that applied, or null when none did, and rename it silencing_rule to match. The conditions and their order stay exactly as they are, so the same cameras are silenced. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

Take kind 11 with limit 50 at stage 0, recorded voice, on a road with a equal to 0 and b equal to 0. If the car is matched, the rule for kind 11 between 40 and 60 applies and the result is 0. If it is not matched, that rule is skipped, the sentence item is filled in, and the later check for low bands on roads without attribute A returns 0 anyway. Today the two runs cannot be told apart by their result.

With the log on, both still return 0. The matched car gives a line ending in "0 items, silenced: limit to 30, kind 10 or kind 11 to 60 on a 0". The unmatched car gives one ending in "0 items, limit to 69 on a road without attribute A". The line also carries kind, limit, stage, both road attributes, the match state and the voice type, so the rule can be checked against its inputs without a debugger.

A second example is kind 11 with limit 80 on a road where a is not 0, with capacity 1. Neither silencing rule for limits applies, the sentence goes into the first item, and the function returns 1 because there is no room for the limit. The new lines return 1 as well, with the reason "no band or no room for the limit". That wording covers both halves of the existing condition, because the code tests them together and I see no need to split them.

The early returns in gvm_snd_build_camera_alert come before the road is known, so they cannot use the same line without printing attributes that were never read. They get their own helper, withheld, which prints only kind, limit, stage and the reason. The camera pointer may be null at the first of these checks, so withheld prints zeros in that case instead of dereferencing it. It always returns 0, which is what all these places return now.

The result of gvm_loc_get_link_kind is ignored at present. As its contract has it, the call gives 0 or the reader's error, and both attributes are 65535 when the link cannot be read. Since 65535 is not 0, such a road passes the check for attribute A, and a camera with limit 50 may be announced with its limit. I leave that outcome alone because changing it is a separate decision. The log now prints the link, the parcel and the error code, so the odd attribute values in the following line have an explanation.

The switch is an environment variable because this code already depends on the standard library and nothing in these lines offers a log to write to. A new field in gvm_snd_hooks would need a header change and work in the shell, and a compile-time macro would leave the log out of the builds where someone wants it. Setting the variable to any value turns the log on, even an empty value where the platform allows one. Its presence is read once, at the first camera decision, and kept in a function-local static, so later alerts pay only for a flag test.

Output goes to stderr so that it cannot mix with anything a tool prints on stdout. The reasons are passed as string arguments to a fixed format and never used as the format themselves. The two attributes are uint16_t and promote to int, so %d is right for them, while kind and parcel are uint32_t and use %u as the file already does for kind. The case record holds the road by reference, which is safe because it lives only as long as the call that builds it.

Existing callers should notice nothing. The signatures are the same, the items are filled in by the same statements, and the count passes through composed unchanged. The tests already check counts and item texts for recorded and spoken alerts, including overlong folders and a capacity of 1, and those expectations hold with the log on or off.

A test of the log itself would set the variable before the first camera decision in the process, since a later change has no effect. It would capture stderr and pin down that the matched and unmatched examples give different reasons with the same count of 0, and that an overlong folder names the path that failed. A separate process without the variable should print nothing. The exact wording deserves only a loose check, because the log is for people to read.

@@ -2,8 +2,10 @@
 // which cameras are worth a word on the car's road, the sentence of the
 // camera's kind and the limit's band, recorded or spoken.  Texts and paths
 // are built into the module's buffers, which the items point into; a path
-// that does not fit its buffer is left out.
+// that does not fit its buffer is left out.  With GVM_CAMERA_ALERT_LOG in
+// the environment every decision is logged on stderr with its reason.
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/device_services.h"
 #include "device/voice/announcements.h"
@@ -27,6 +29,38 @@
     char limit_path[k_buffer_units] = {};
 };
 camera_buffers g_buffers;
+
+// Whether decisions are logged; read once, at the first of them.
+bool log_on() {
+    static const bool on = std::getenv("GVM_CAMERA_ALERT_LOG") != nullptr;
+    return on;
+}
+
+// What an alert is composed from, for the log.
+struct camera_case {
+    uint32_t kind;
+    int32_t limit;
+    int32_t stage;
+    const gvm_snd_camera_road& road;
+    bool tts;
+};
+
+// Logs the item count of an alert and the reason for it; returns the count.
+int32_t composed(const camera_case& c, int32_t count, const char* why) {
+    if (log_on())
+        std::fprintf(stderr, "camera alert: kind %u limit %d stage %d road %d/%d %s %s: %d items, %s\n", c.kind,
+                     c.limit, c.stage, c.road.a, c.road.b, c.road.matched ? "matched" : "unmatched",
+                     c.tts ? "spoken" : "recorded", count, why);
+    return count;
+}
+
+// Logs an alert given up before its road is looked at; returns 0 items.
+int32_t withheld(const gvm_point_object* camera, int32_t stage, const char* why) {
+    if (log_on())
+        std::fprintf(stderr, "camera alert: kind %u limit %d stage %d: withheld, %s\n", camera ? camera->kind : 0u,
+                     camera ? camera->value : 0, stage, why);
+    return 0;
+}
 
 // "<folder>\Voice\<name>" into out; false when it does not fit.
 template <typename... Args>
@@ -55,29 +89,34 @@
     }
 }
 
-// Rules that silence a camera on the car's road before anything is said.
-bool silenced(uint32_t kind, int32_t limit, const gvm_snd_camera_road& road) {
+// The rule that silences a camera on the car's road before anything is
+// said, worded for the log; null when none does.
+const char* silencing_rule(uint32_t kind, int32_t limit, const gvm_snd_camera_road& road) {
     const bool low = limit >= 1 && limit <= 30;
     if (road.matched) {
-        if (road.a != 0 && road.b == 3 && (low || kind == 10)) return true;
-        if (road.a == 0 && (low || kind == 10 || (kind == 11 && limit >= 40 && limit <= 60))) return true;
+        if (road.a != 0 && road.b == 3 && (low || kind == 10)) return "silenced: limit to 30 or kind 10 on b 3";
+        if (road.a == 0 && (low || kind == 10 || (kind == 11 && limit >= 40 && limit <= 60)))
+            return "silenced: limit to 30, kind 10 or kind 11 to 60 on a 0";
     }
-    if (kind < 12 && limit >= 1 && limit <= 39) return true;
-    return kind == 10 && limit > 90;
+    if (kind < 12 && limit >= 1 && limit <= 39) return "silenced: kind below 12 with limit below 40";
+    return kind == 10 && limit > 90 ? "silenced: kind 10 with limit above 90" : nullptr;
 }
 
 }  // namespace
 
 int32_t gvm_snd_camera_items(uint32_t kind, int32_t limit, int32_t stage, const gvm_snd_camera_road& road, bool tts,
                              const char* data_folder, gvm_prompt_item* items, int32_t capacity) {
-    if (!items || capacity < 1 || stage < GVM_VG_ALERT_EARLY || stage > GVM_VG_ALERT_LATE) return 0;
-    if (silenced(kind, limit, road)) return 0;
+    const camera_case c{kind, limit, stage, road, tts};
+    if (!items || capacity < 1 || stage < GVM_VG_ALERT_EARLY || stage > GVM_VG_ALERT_LATE)
+        return composed(c, 0, "no room for items or an unknown stage");
+    if (const char* rule = silencing_rule(kind, limit, road)) return composed(c, 0, rule);
     camera_buffers& b = g_buffers;
-    if (stage == GVM_VG_ALERT_FINAL) return 0;
+    if (stage == GVM_VG_ALERT_FINAL) return composed(c, 0, "the final stage is silent");
     if (stage == GVM_VG_ALERT_LATE) {
-        if (!voice_file(b.sentence_path, data_folder, "%s", GVM_WARNING_TONE_NAME)) return 0;
+        if (!voice_file(b.sentence_path, data_folder, "%s", GVM_WARNING_TONE_NAME))
+            return composed(c, 0, "the tone's path does not fit");
         items[0] = gvm_prompt_file(b.sentence_path);
-        return 1;
+        return composed(c, 1, "warning tone");
     }
     const uint32_t t = tts ? GVM_PROMPT_TEXT : GVM_PROMPT_PHRASE;
     bool with_limit = true;
@@ -90,19 +129,22 @@
             items[0] = gvm_prompt_text(b.sentence);
             with_limit = kind < 12;
         } else {
-            if (!voice_file(b.sentence_path, data_folder, "T%u.wav", kind)) return 0;
+            if (!voice_file(b.sentence_path, data_folder, "T%u.wav", kind))
+                return composed(c, 0, "the sentence's path does not fit");
             items[0] = gvm_prompt_file(b.sentence_path);
             with_limit = kind != 12 && kind != 13;
         }
     } else {
-        return 0;
+        return composed(c, 0, "kind outside 1 to 99");
     }
-    if (!with_limit || limit < k_limit_low || limit >= k_limit_high) return 1;
+    if (!with_limit || limit < k_limit_low || limit >= k_limit_high)
+        return composed(c, 1, with_limit ? "limit outside the bands" : "this kind has no limit item");
     // The low bands belong to roads with attribute A; elsewhere such a
     // camera is not announced at all.
-    if (road.a == 0 && limit <= k_low_band_top) return 0;
+    if (road.a == 0 && limit <= k_low_band_top)
+        return composed(c, 0, "limit to 69 on a road without attribute A");
     const gvm_snd_speed_band* band = band_of(limit);
-    if (!band || capacity < 2) return 1;
+    if (!band || capacity < 2) return composed(c, 1, "no band or no room for the limit");
     if (tts) {
         size_t at = gvm_voice_join(b.limit, k_buffer_units, 0, GVM_SND_LIMIT_PREFIX);
         at = gvm_voice_join(b.limit, k_buffer_units, at, band->word);
@@ -111,24 +153,30 @@
     } else if (kind <= 9) {
         items[1] = gvm_prompt_phrase(band->phrase);
     } else {
-        if (!voice_file(b.limit_path, data_folder, "S%03d.wav", band->limit)) return 1;
+        if (!voice_file(b.limit_path, data_folder, "S%03d.wav", band->limit))
+            return composed(c, 1, "the limit's path does not fit");
         items[1] = gvm_prompt_file(b.limit_path);
     }
-    return 2;
+    return composed(c, 2, "sentence and limit");
 }
 
 int32_t gvm_snd_build_camera_alert(const gvm_point_object* camera, int32_t stage, gvm_prompt_item* items,
                                    int32_t capacity) {
     const gvm_snd_hooks& h = gvm_voice().hooks;
-    if (!camera || stage < GVM_VG_ALERT_EARLY || stage > GVM_VG_ALERT_LATE) return 0;
-    if (!h.camera_alert || *h.camera_alert == 0) return 0;
-    if (gvm_gps_dead_reckoning_active()) return 0;
-    if (h.reduced_mode && h.reduced_mode()) return 0;
+    if (!camera || stage < GVM_VG_ALERT_EARLY || stage > GVM_VG_ALERT_LATE)
+        return withheld(camera, stage, "no camera or an unknown stage");
+    if (!h.camera_alert || *h.camera_alert == 0) return withheld(camera, stage, "the camera alert is switched off");
+    if (gvm_gps_dead_reckoning_active()) return withheld(camera, stage, "dead reckoning is active");
+    if (h.reduced_mode && h.reduced_mode()) return withheld(camera, stage, "reduced mode");
     gvm_snd_camera_road road;
     const gvm_app_context* ctx = gvm_sys_app_context();
     if (ctx && ctx->car) {
         road.matched = (ctx->car->flags & GVM_CAR_MATCH_CLASS) != 0;
-        gvm_loc_get_link_kind(static_cast<int16_t>(ctx->car->link), ctx->car->parcel, &road.a, &road.b);
+        const int32_t error =
+            gvm_loc_get_link_kind(static_cast<int16_t>(ctx->car->link), ctx->car->parcel, &road.a, &road.b);
+        if (error != 0 && log_on())
+            std::fprintf(stderr, "camera alert: link %d of parcel %u cannot be read, error %d\n", ctx->car->link,
+                         ctx->car->parcel, error);
     }
     return gvm_snd_camera_items(camera->kind, camera->value, stage, road, gvm_snd_is_tts_voice() != 0, h.data_folder,
                                 items, capacity);
